In the confirmation scenarios, the System Junk and Uninstall waits for an enabled move button assume that the button already exists. If the screen has not made it yet, the test reads through a null item and can take down the whole test run instead of waiting or failing. An absent button should count as not ready. When an Uninstall, Installers, Dev Artifacts or Optimize button never becomes usable, the failure should say whether it is missing or disabled. Clicks on a part of an Uninstall row should tolerate a row that is briefly absent, as the Big & Forgotten click does.

The confirmation scenarios wait for a move button before pressing it, and two of those waits dereference the result of `scenario.item()` without testing it. The System Junk wait calls `->isEnabled()` on the item named `move-to-trash`, and the Uninstall wait does the same with `Move to Trash`. `item()` looks a name up in the visual tree as it is at that moment, so it has nothing to give for a control that does not exist yet. That is exactly the situation a wait is meant to cover.

The same scenarios already treat absence as possible elsewhere. The waits for `moveButton`, `trashButton` and `runButton` first test the item and then look it up a second time to ask whether it is enabled. So the rule is known, but it is spelled out by hand in three places and missing in two. I want it in one place that every one of these waits uses.

For System Junk, suppose `category-userCaches` is on screen and `move-to-trash` has not been made. Under the present condition `isShown` gives true, the right side of the `&&` is evaluated, and `isEnabled()` is called on a null pointer. That is undefined behaviour and most likely a crash, which loses the report and every test that would have run afterwards in that process. With a null-safe `controlEnabled`, the right side gives false, `waitUntil` polls again, and the test either goes on once the button appears or fails at the limit with `scenario.report()`.

I keep the System Junk wait as a single condition instead of splitting it into a wait for the category followed by a wait for the button. Today both facts have to hold in the same poll, and two separate waits would accept them at different moments. That would loosen the check slightly for no gain, so only the unsafe half of the condition changes there. This is also why the plain predicate exists apart from the waiting helper.

The other four waits depend on one button each, so they can share `becomesEnabled`, which waits on the predicate. It returns a `testing::AssertionResult` rather than a `bool`, because a timeout has two quite different causes. A missing button suggests a renamed control or a screen that never loaded, while a disabled one suggests that nothing was ticked. For example, if `moveButton` is present but never enabled, the present wait fails with only the general report. The new failure starts with "moveButton stays disabled" and then adds that report; without the item it reads "moveButton is not there".

The Uninstall wait gains the most from this, since it currently streams no report at all. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites need no text of their own. The type belongs to the test library that these tests already use, so no new include is needed.

The row clicks in Uninstall have a related gap. `scenario.click(AppScenario::itemIn(scenario.item(browser), ...))` looks the row up once, right after a wait or another click. If the list is remaking its delegates at that moment, `itemIn` receives a null item; how it handles one still has to be checked, but at best the click fails at once. The Big & Forgotten step retries its lookup inside `waitUntil`, yet it also passes `scenario.item(backup)` straight into `itemIn`. A shared `clickInRow` can retry the lookup and test the row before searching in it.

Retrying a click on a check box needs care, because a second click would undo the first. `click` returns false when the item is not on screen, and `waitUntil` stops at the first true, so another attempt follows only when no click was delivered. The helper goes through `clickInSight`, so the Uninstall clicks now also scroll the part into view first, as the Big & Forgotten click already does. For a row already in the window that should make no difference.

A simpler fix would be to add a null test to the two unsafe lines and stop there. It would remove the crash, but the double lookup would then be copied into five places, and the next scenario could forget it again just as easily. I leave the order of the steps, the names they look for and every `sheetFaults` call as they are, so each confirmation is still checked in full.

The waits keep the shared default limit of `waitUntil`, so a passing run should take about as long as it does now. An Uninstall row part that never appears now fails after that limit instead of immediately, which is a fair price for tolerating a list that is still loading. I see no need for a separate test of the helpers, because the scenarios exercise their successful path. The failing path can be checked by hand by waiting for a name that no screen has and reading the message.

@@ -124,6 +124,35 @@
         && clickInSight(scenario, scenario.item(name));
 }
 
+// Whether the control is there and enabled. One that its screen has not made
+// yet is not ready, so a wait goes on for it.
+bool controlEnabled(const AppScenario& scenario, const QString& name)
+{
+    const QQuickItem* control = scenario.item(name);
+    return control && control->isEnabled();
+}
+
+// Waits until the control is there and enabled; a failure says whether it
+// is missing or stays disabled.
+testing::AssertionResult becomesEnabled(AppScenario& scenario, const QString& name)
+{
+    if (scenario.waitUntil([&] { return controlEnabled(scenario, name); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString()
+                                       << (scenario.item(name) ? " stays disabled" : " is not there") << '\n'
+                                       << scenario.report();
+}
+
+// Clicks a part of a list's row once both are there. Each try looks them up
+// anew, since a list may make its rows again as it loads.
+bool clickInRow(AppScenario& scenario, const QString& rowName, const QString& part)
+{
+    return scenario.waitUntil([&] {
+        QQuickItem* row = scenario.item(rowName);
+        return row && clickInSight(scenario, AppScenario::itemIn(row, part));
+    });
+}
+
 // The confirmation that is up, at both sizes and in both appearances, and
 // the keys while it is: Tab reaches nothing under it (its own buttons take
 // a click only, since the keys may only cancel), and Escape cancels it.
@@ -155,7 +184,7 @@
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.clean")));
     ASSERT_TRUE(scenario.waitUntil([&] {
         return scenario.isShown(QStringLiteral("category-userCaches"))
-            && scenario.item(QStringLiteral("move-to-trash"))->isEnabled();
+            && controlEnabled(scenario, QStringLiteral("move-to-trash"));
     })) << scenario.report();
     ASSERT_TRUE(clickInSight(scenario, QStringLiteral("move-to-trash")));
     faults += sheetFaults(scenario, QStringLiteral("system-junk"));
@@ -166,10 +195,10 @@
     const QString browser = QStringLiteral("appRow:") + home + QStringLiteral("/Applications/Browser.app");
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.uninstall")));
     ASSERT_TRUE(scenario.waitForItem(browser)) << scenario.report();
-    ASSERT_TRUE(scenario.click(AppScenario::itemIn(scenario.item(browser), QStringLiteral("appBody"))));
+    ASSERT_TRUE(clickInRow(scenario, browser, QStringLiteral("appBody"))) << scenario.report();
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.text(QStringLiteral("detailName")) == u"Browser"; }));
-    ASSERT_TRUE(scenario.click(AppScenario::itemIn(scenario.item(browser), QStringLiteral("appCheckbox"))));
-    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("Move to Trash"))->isEnabled(); }));
+    ASSERT_TRUE(clickInRow(scenario, browser, QStringLiteral("appCheckbox"))) << scenario.report();
+    ASSERT_TRUE(becomesEnabled(scenario, QStringLiteral("Move to Trash")));
     ASSERT_TRUE(scenario.click(QStringLiteral("Move to Trash")));
     faults += sheetFaults(scenario, QStringLiteral("uninstall"));
 
@@ -181,9 +210,7 @@
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("Refresh")); })) << scenario.report();
     ASSERT_TRUE(scenario.click(QStringLiteral("Forgotten")));
     ASSERT_TRUE(scenario.waitForItem(backup)) << scenario.report();
-    ASSERT_TRUE(scenario.waitUntil([&] {
-        return clickInSight(scenario, AppScenario::itemIn(scenario.item(backup), QStringLiteral("rowCheckbox")));
-    }));
+    ASSERT_TRUE(clickInRow(scenario, backup, QStringLiteral("rowCheckbox"))) << scenario.report();
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.text(QStringLiteral("selectedCount")) == u"1 selected"; }));
     ASSERT_TRUE(clickInSight(scenario, QStringLiteral("Review")));
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.isShown(QStringLiteral("bigfilesReview")); }));
@@ -192,15 +219,11 @@
 
     // Installers and Dev Artifacts: what they tick from the start.
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.installers")));
-    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("moveButton"))
-                                                && scenario.item(QStringLiteral("moveButton"))->isEnabled(); }))
-        << scenario.report();
+    ASSERT_TRUE(becomesEnabled(scenario, QStringLiteral("moveButton")));
     ASSERT_TRUE(clickInSight(scenario, QStringLiteral("moveButton")));
     faults += sheetFaults(scenario, QStringLiteral("installers"));
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.purge")));
-    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("trashButton"))
-                                                && scenario.item(QStringLiteral("trashButton"))->isEnabled(); }))
-        << scenario.report();
+    ASSERT_TRUE(becomesEnabled(scenario, QStringLiteral("trashButton")));
     ASSERT_TRUE(clickInSight(scenario, QStringLiteral("trashButton")));
     faults += sheetFaults(scenario, QStringLiteral("dev-artifacts"));
 
@@ -225,9 +248,7 @@
 
     // Optimize: the tasks that need attention, ticked from the start.
     ASSERT_TRUE(scenario.click(QStringLiteral("sidebarRow.optimize")));
-    ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("runButton"))
-                                                && scenario.item(QStringLiteral("runButton"))->isEnabled(); }))
-        << scenario.report();
+    ASSERT_TRUE(becomesEnabled(scenario, QStringLiteral("runButton")));
     ASSERT_TRUE(clickInSight(scenario, QStringLiteral("runButton")));
     faults += sheetFaults(scenario, QStringLiteral("optimize"));
 
